When a long text is slow to appear in a text area, a file shows only in part, or a paste seems to do nothing, the program leaves no trace of what happened. I want optional diagnostics under the Qt logging category `velunio.textarea`. They should cover how a text was shown and how long each turn took, whether a close cut the showing short, whether decoding failed, and what a copy, drag, paste or drop moved or refused. They must stay quiet by default and report sizes, times and formats, never the user's text.

The function that shows a text works in turns. Each turn inserts pieces inside one edit block until `kTurn`, 200 ms, has expired or the pieces run out, and then the window may repaint. None of this is recorded. If the window feels stuck, I cannot tell whether there were many turns or a single very long one, and nothing says how much text went in.

The 200 ms limit is also softer than it looks. `hasExpired` is checked only after a piece has been inserted and the next one fetched, so one slow piece can overrun it. `end.endEditBlock()` then runs after the check, and the comment in the loop says that the area lays the turn's text out once per edit. That layout time is outside what the loop measures, so it is the first figure I want reported separately.

Three outcomes are silent as well. A close during the repaint breaks out of the loop and leaves a partial text in the area. The overload that takes `TextPieces` never looks at `pieces.failed()`, so a text that ends at an invalid byte sequence ends there without a word. `insertFromMimeData` returns at once when the area is read-only or the source has no text, and to the user both look like a paste that did nothing.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, while the messages are debug and info, so nothing is printed until a rule such as `velunio.textarea=true` enables them. Plain warnings would be simpler, but a user closing the window or pasting a picture is ordinary behaviour and should not fill the log. The messages must not contain the text itself, since that is the user's own writing. They carry counts, times and the MIME format names.

For the showing, I report one debug message per turn and one info message at the end. A message per piece would be noisier and would still miss the layout, which happens once per turn. Each turn message gives the pieces, the UTF-16 units, the total milliseconds and the share spent ending the edit. The final message gives the total units, the number of turns, the whole time and the longest turn. The whole time starts before the first call to `next`, so it includes fetching the first piece, which belongs to no turn, and the repaints between turns.

Suppose three pieces of 500,000 units arrive, and the check finds 150 ms elapsed after the first and 260 ms after the second. Today the area fills in two turns and nothing is said. With the new lines, turn 1 reports 2 pieces and 1,000,000 units, turn 2 reports 1 piece and 500,000 units, and the final message reports 1,500,000 units in 2 turns. If the user asks to close during the repaint after turn 1, the final message instead says that the showing stopped for a close after 1,000,000 units in 1 turn. An empty first piece gives one turn with 1 piece and 0 units, which is an accurate account of an empty text.

For pasting, take an area that accepts edits and a clipboard that offers only `image/png`. The present code returns silently. The new code still returns and inserts nothing, but it reports read-only as false and lists the format offered, which separates the two reasons for refusing. Pasting "Bonjour" over a selection of 3 characters inserts the same text as before and reports 7 units over 3 selected positions. I keep the call to `source->text()` after `removeSelectedText()`, so the order of operations does not change, and the measured time includes fetching the text from its source.

The copy and drag side gets the same treatment, because joining a large selection into one string can itself be slow. The text goes into a local variable so that its size can be reported. `QString` shares its data, so passing it on to `setText` makes no second copy of the characters.

The message about decoding has to be worded with care. `failed()` covers both an invalid sequence and an unknown charset, so the message names both possibilities instead of guessing which one applies. It is only a report: the function still returns nothing, and a caller that needs to act on a failure can ask `pieces` itself, as it can today.

With the category off, what remains is a few counters and timer reads per turn, since Qt evaluates the streamed arguments only when the category is enabled. A test should enable the category, capture the messages, and pin the unit and turn counts for a short text and the formats reported for a paste without text. It should not pin any milliseconds. It should also check that no message contains the pasted words and that nothing is printed under the default rules.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +24,11 @@
 // How long a long text goes in before the window may repaint and hear of a
 // close: well within the second in which a user expects the window to act.
 constexpr std::chrono::milliseconds kTurn{200};
+
+// What the areas do with long texts and with the clipboard, told in sizes,
+// times and formats, never in the user's words. Quiet unless a logging rule
+// turns it on, such as QT_LOGGING_RULES="velunio.textarea=true".
+Q_LOGGING_CATEGORY(lcTextArea, "velunio.textarea", QtWarningMsg)
 
 [[nodiscard]] QString textBetween(const QTextDocument* document, int from, int to) {
     QString text;
@@ -65,25 +71,49 @@
     QTextCursor end(document);
     QString piece;
     QElapsedTimer turn;
+    QElapsedTimer whole;
+    whole.start();
+    int turns = 0;
+    qint64 longest = 0;
+    qsizetype shown = 0;
+    bool closeAsked = false;
     bool more = next(piece);
     while (more) {
         turn.start();
+        ++turns;
+        int pieces = 0;
+        qsizetype units = 0;
         // One edit a turn, so that the area lays the turn's text out once.
         end.beginEditBlock();
         do {
+            ++pieces;
+            units += piece.size();
             insertInBlocks(end, piece);
             more = next(piece);
         } while (more && !turn.hasExpired(kTurn.count()));
+        // The end of the edit comes after the last look at the clock, so
+        // that its time can take the turn well past kTurn.
+        const qint64 inserted = turn.elapsed();
         end.endEditBlock();
+        const qint64 took = turn.elapsed();
+        longest = std::max(longest, took);
+        shown += units;
+        qCDebug(lcTextArea) << "turn" << turns << "put in" << pieces << "pieces with" << units
+                            << "UTF-16 units in" << took << "ms, of which" << took - inserted
+                            << "ms to end the edit";
         if (more && closeAskedWhileRepainting(area->window())) {
             // Once the handler has returned, as if the close came now.
             QMetaObject::invokeMethod(area->window(), &QWidget::close, Qt::QueuedConnection);
+            closeAsked = true;
             break;
         }
     }
     // The area's cursor went along with the text inserted at it.
     area->setTextCursor(QTextCursor(document));
     document->setModified(false);
+    qCInfo(lcTextArea) << (closeAsked ? "showing stopped for a close after" : "showed") << shown
+                       << "UTF-16 units in" << turns << "turns and" << whole.elapsed()
+                       << "ms, the longest turn" << longest << "ms";
 }
 
 } // namespace
@@ -99,20 +129,34 @@
 QMimeData* TextArea::createMimeDataFromSelection() const {
     const QTextCursor cursor = textCursor();
     auto* data = new QMimeData;
-    data->setText(textBetween(document(), cursor.selectionStart(), cursor.selectionEnd()));
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = textBetween(document(), cursor.selectionStart(), cursor.selectionEnd());
+    data->setText(text);
+    qCDebug(lcTextArea) << "copy or drag took" << text.size() << "UTF-16 units in"
+                        << timer.elapsed() << "ms";
     return data;
 }
 
 void TextArea::insertFromMimeData(const QMimeData* source) {
-    if (isReadOnly() || !source->hasText())
+    if (isReadOnly() || !source->hasText()) {
+        qCDebug(lcTextArea) << "paste or drop refused: read-only" << isReadOnly()
+                            << "formats offered" << source->formats();
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QTextCursor cursor = textCursor();
+    const int replaced = cursor.selectionEnd() - cursor.selectionStart();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    insertInBlocks(cursor, source->text());
+    const QString text = source->text();
+    insertInBlocks(cursor, text);
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
+    qCDebug(lcTextArea) << "paste or drop put in" << text.size() << "UTF-16 units over"
+                        << replaced << "selected positions in" << timer.elapsed() << "ms";
 }
 
 // Where a paragraph goes on in a new block, the user sees no character
@@ -147,6 +191,8 @@
 
 void setAreaText(QPlainTextEdit* area, TextPieces& pieces) {
     showByTurns(area, [&pieces](QString& piece) { return pieces.next(piece); });
+    if (pieces.failed())
+        qCInfo(lcTextArea) << "decoding failed: an invalid byte sequence or an unknown charset";
 }
 
 void setAreaText(QPlainTextEdit* area, const QString& text) {
